The fuzz target for the configuration file verifies little of what a load derives. Of the camera geometry it looks at the centre's x alone, of the derived paths at the user settings file alone, and of the C strings at three. A wrong centre height, pixel count or half diagonal, a path outside the data directory, or an unterminated device name would therefore go unnoticed.

Please extend the checks to these values, and to the copies of lines 61, 71 and 87. Inputs that load correctly today must still pass, including very large camera dimensions and values that parse as NaN.

The check function states what must hold after a successful load, but it samples the record more than it covers it. It compares cameraCentre.x with half of cameraWidth, userIniPath with a path built from dataDir, and param60 with param60Default. It then measures three C strings so that the address sanitizer can catch a missing terminator. The settings class documents more fields as derived: the other half of the centre, the pixel count, the half diagonal, six more paths and copies of two doubles. None of those is compared here.

The gap matters because a fuzz target only finds what it asserts, or what a sanitizer sees. Suppose a file gives a camera of 752 by 480 and a mistake in the derivation fills both halves of the centre from the width. The centre would be (376, 376). The present lines compare 376 with 752 / 2 and accept it. With a comparison of the y coordinate against cameraHeight / 2, the expected value is 240 and the run stops on that input.

The pixel count needs care. It is documented as width times height, wrapping in 32 bits, and the fuzzer can easily write huge dimensions. Multiplying two int values in the test would itself be signed overflow, and the undefined behaviour sanitizer would then blame the test. I take the product in std::int64_t, which holds the product of any two 32-bit values, and compare the low 32 bits of both sides as std::uint32_t. For 65536 by 65536 the product is 4294967296, its low 32 bits are 0, and a cameraPixelCount of 0 is accepted.

For the half diagonal, the obvious reference is cameraCentre.length(), since the field is documented as exactly that length. I do not want to demand equality to the last bit, because the loader may compute the square root by another route than length() does. A relative tolerance of 1e-9 forgives rounding and still catches a wrong formula. A centre of (0, 0) also works: both sides of the comparison are then 0, and the condition uses less-or-equal. The centre comes from integers, so its length is always finite.

The copies of param71 and param87 are doubles read from text, and text can probably say "nan". NaN is unequal to itself, so a plain == would reject a perfectly good copy. A small helper, isCopy, accepts either equal values or two NaNs. With 3.5 on both sides it returns true through the equality, with NaN on both sides through the second half, and with 3.5 against NaN it returns false. The copy of line 61 is an int, so it gets the same plain comparison that line 60 already has.

For the paths I could spell out every file name, as the present comparison does with user.ini. The class does not document a name for each of them, though, and repeating names in the test would tie it to details it has no reason to own. What is documented is that derived paths lie in dataDir. The helper liesIn therefore asks for the directory and a slash at the start, with at least one more character behind them. If dataDir were "/home/u/Vireon", "/home/u/Vireon/fifo1" would pass, while "/home/u/Vireon2/fifo1" and the bare directory would not. The exact comparison of userIniPath stays.

The helper uses std::string::compare from position 0, and that position is valid for any string. This is worth having here, because std::out_of_range is the exception the loader throws for a blank value, and a check should not raise the same type by accident. The two mailbox paths are QString fields, so they are converted with toStdString() before they join the std::string fields in one loop.

The loop over the C strings keeps its limit and its purpose and simply takes in the remaining const char* fields, which makes fifteen in all. Each of them can be replaced by text from a configuration line or keep its literal default, so each should end well below 1000000 characters. I leave the limit alone, since the aim is to make the sanitizer read every string to its end rather than to pin down a maximum length.

All of this belongs in check, next to the invariants it already holds, so that every accepted input goes through it. The inputs to pin down are odd dimensions, dimensions whose product exceeds 32 bits, and NaN on lines 71 and 87. Each new numeric comparison has its own message, so a stopped run says which value went wrong, while the six paths share one message and the C strings another. No existing comparison is loosened.

@@ -4,9 +4,12 @@
 #include "fuzz/fuzzfile.h"
 #include "settings/globalsettings.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,21 @@
     return false;
 }
 
+// Whether a derived number is the one it was copied from. A value may be NaN, which is unequal to
+// itself, so two of them count as a copy.
+bool isCopy(double copy, double origin)
+{
+    return copy == origin || (std::isnan(copy) && std::isnan(origin));
+}
+
+// Whether the path names something inside the directory. Example: "/a/b" lies in "/a", but "/a/",
+// "/a" and "/ab/c" do not.
+bool liesIn(const std::string& path, const QString& directory)
+{
+    const std::string prefix = (directory + "/").toStdString();
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Invariants that every successful load must keep, whatever the input. Brands 2 and 4 imply a
 // pen-only product, and brands 1, 2 and 4 imply isTouch is 1.
 void check(const GS& settings)
@@ -37,14 +55,38 @@
     require(!(penBrand || settings.brand == 1) || settings.isTouch == 1, "brands set isTouch");
     require(settings.isTouch == 0 || settings.isTouch == 1, "isTouch is a flag");
     require(settings.param60 == settings.param60Default, "line 60 has a copy");
+    require(settings.param61 == settings.param61Default, "line 61 has a copy");
+    require(isCopy(settings.param71Copy, settings.param71), "line 71 has a copy");
+    require(isCopy(settings.param87Copy, settings.param87), "line 87 has a copy");
     require(settings.param60Override == settings.param120, "line 120 permits the override");
     // Integer division: a width of 641 gives a centre x of 320.
     const int halfWidth = settings.cameraWidth / 2;
+    const int halfHeight = settings.cameraHeight / 2;
     require(settings.cameraCentre.x == halfWidth, "the centre is derived");
+    require(settings.cameraCentre.y == halfHeight, "the centre's y is derived");
+    // The count wraps in 32 bits: 65536 by 65536 gives 0. The product is taken in 64 bits, where
+    // it cannot overflow, and only the low 32 are compared.
+    const std::int64_t pixelCount = std::int64_t {settings.cameraWidth} * settings.cameraHeight;
+    require(static_cast<std::uint32_t>(settings.cameraPixelCount)
+                    == static_cast<std::uint32_t>(pixelCount),
+            "the pixel count is derived");
+    // The tolerance is for rounding alone.
+    const double halfDiagonal = settings.cameraCentre.length();
+    require(std::abs(settings.cameraHalfDiagonal - halfDiagonal) <= halfDiagonal * 1e-9,
+            "the half diagonal is derived");
     require(settings.userIniPath == (settings.dataDir + "/user.ini").toStdString(),
             "the paths are derived");
+    for (const std::string& path :
+         {settings.debugDir, settings.calibIniPath, settings.penSettingsPath, settings.mcCachePath,
+          settings.fifo1Path.toStdString(), settings.refifoPath.toStdString()})
+        require(liesIn(path, settings.dataDir), "derived paths lie in the data directory");
     // Every text ends somewhere: the address sanitizer sees one that does not.
-    for (const char* text : {settings.acConfPath, settings.language, settings.appListIniPath})
+    for (const char* text :
+         {settings.acConfPath, settings.intrinsicXmlPath, settings.distortionXmlPath,
+          settings.language, settings.hidgDevice, settings.inputEventDevice, settings.auxDevice1,
+          settings.auxDevice2, settings.auxDevice3, settings.serialPort, settings.remoteConfPath,
+          settings.applicationsDir, settings.iconsDir, settings.appListIniPath,
+          settings.uinputDevice})
         require(std::strlen(text) < 1000000, "texts end");
 }
 
